OxaSocketStream promises that its read side and its write side can be used from two threads, one per side, but its tests never use both sides of a stream at the same time. A fault that let one side disturb the other's buffer would go unnoticed. Please cover this promise: buffered bytes on one side survive activity on the other, reading still works after a failed flush, writing still works after the peer has ended its output, and two connected streams carry data both ways at once. A broken transfer should fail the test rather than hang it.

The declaration of OxaSocketStream promises that the read side and the write side may be used from two threads, each by one. A connection that carries requests and replies at the same time depends on exactly that. The header comment of the test program describes the loopback case as two streams with a second thread. There, one end writes while the other end reads, so no single stream is busy on both sides at the same moment.

The promise can break in ways that have nothing to do with threads. A stream could send its pending bytes before it fetches more input, for instance, or a flush could reset the read position along with the write fill. I therefore want two layers of checks. The scripted socket gives deterministic ones that say which rule broke, and a real connection gives one that runs both sides in parallel.

The smallest gap is in FailedFlushKeepsBytes. It makes the socket refuse writes, sees the flush fail, checks that 4 bytes are still pending, and then allows writes again. Nothing is read while the write side is failing. I script one chunk holding 'x' at that point, expect readUByte to deliver it, and expect the pending count to be 4 afterwards. The existing flush that follows then proves that the same four bytes still leave in one call.

The second deterministic check needs its own test, because it starts from a healthy stream. It writes 0x01020304 without a flush and then reads a ULong that the script splits into 00 00 and 01 02 'x'. The read needs two refills and yields 258. The declaration says that writes collect until the buffer fills or flush is called, so neither refill may cause a write. The recorded writes must be empty and 4 bytes must be pending.

The same test covers the opposite direction. After readULong has taken four bytes, the 'x' from the second chunk is still in the read buffer. The flush then sends 1, 2, 3, 4, and the next readUByte must return 'x' with the socket's read count still at 2. If a flush dropped the unread input, that read would need a third chunk, the exhausted script would make it fail, and the fault would show at once.

For the parallel case, each end of a loopback connection needs a writer and a reader running together. Having one thread write everything before it reads would be simpler, but both peers could then block in send once the kernel buffers are full. The outcome would depend on system settings. With one thread per side, input is always being drained while output is produced, so the transfer can finish whatever size those buffers have.

I use std::async with std::launch::async for three of the four activities and let the test's own thread do the fourth. With a plain std::thread, an exception that escapes the thread function ends the whole test program. A future carries the exception to get, where it becomes an ordinary failure of this one test. The future's destructor also waits for its task, so leaving the test early cannot destroy the streams while another thread still uses them.

Hanging is the other danger, since a reader that is owed even one more byte would wait in recv forever. The sender therefore ends its output when it is done, and it must do so even if a stream call throws. LoopbackSocket offers only close in this area, and close is wrong here because it would also stop the end's own reader. What is needed is shutdown with SHUT_WR, which ends one direction and leaves the other open.

The receiving helper always reads the full count and tallies the values that match their expected place. Stopping at the first wrong value would be shorter, but the peer's writer could then block with nobody draining its data. Reading on also gives a more useful result: a single damaged number lowers the tally by one, while lost or shifted bytes lower it much further or end in a read error.

The buffer sizes are 250 for reading and 333 for writing, and 4 divides neither. A first write buffer holds 83 whole numbers, which is 332 bytes, plus the first byte of the next number. A full read buffer of 250 bytes holds 62 numbers and half of another. Numbers are thus split across buffer boundaries many times, and that is where a shared or misplaced position would do visible damage.

Each direction carries 50000 numbers, or 200000 bytes. That is 600 full write buffers and a remainder of 200 bytes for the final flush. The client counts up from 0x01000000 and the server from 0x02000000, so the leading byte tells the two directions apart. If bytes meant for one side turned up on the other, they could not match by accident, as they might if both directions sent the same sequence.

Once both tallies are right, I also want to know that nothing is left over. Both streams must report 0 pending bytes. The client has ended its output by then, so one more readUByte on the server stream has to give the text "Stream read error". A duplicated tail would instead be delivered as a valid byte, and the tallies alone would miss it.

Ending one direction also permits a short case of its own. The client sends two bytes without a newline and ends its output, so readUntil on the server stream fails. In the existing closing scenario the client closes its socket completely, and nothing can be sent back afterwards. Here the server then writes 258, and the client must still read it. This shows that a failed read does not disable the write side, and the amounts are small enough for one thread.

The new loopback tests wrap loopbackPair in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper leaves only the helper, and a test should not go on with descriptors of -1. The header comment has to change as well, since it speaks of a single last test with a second thread. The stream itself needs no change as long as it keeps its declared promise, which these checks then hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffered stream on top of a socket. Written bytes collect until the buffer fills or
  * flush is called, and reads fetch more from the socket when the buffered bytes run out. A
- * scripted socket controls how data is split and when calls fail; the last test runs two streams
- * over a real TCP connection with a second thread. The streams work on a socket they are given, so
- * the sockets are declared first and outlive them.
+ * scripted socket controls how data is split and when calls fail; the loopback tests run two
+ * streams over a real TCP connection, one of them with a reading and a writing thread at each end.
+ * The two sides of a stream must not disturb each other. The streams work on a socket they are
+ * given, so the sockets are declared first and outlive them.
  */
 #include "support/StreamTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -79,6 +81,9 @@
         // system may have given it to another file.
         m_fd = -1;
     }
+    // Ends only the outgoing direction: the peer reads what was sent and then end of stream, while
+    // this end can still receive.
+    void finishWriting() { ::shutdown(m_fd, SHUT_WR); }
     std::size_t read(void* destination, std::size_t size) override
     {
         // Returns what has arrived, often less than asked. recv gives 0 once the peer has closed
@@ -133,6 +138,32 @@
     ::close(listener);
 }
 
+// Sends count numbers that go up from first. The socket's output ends even if a stream call
+// throws, so that the peer's reader fails instead of waiting forever.
+void sendNumbers(LoopbackSocket& socket, OxaStream& stream, ULong first, ULong count)
+{
+    struct OutputEnd
+    {
+        ~OutputEnd() { target.finishWriting(); }
+        LoopbackSocket& target;
+    } outputEnd{socket};
+    for (ULong i = 0; i < count; ++i)
+        stream.writeULong(first + i);
+    stream.flush();
+}
+
+// Reads count numbers and tells how many were the expected ones. Goes on after a wrong number,
+// because the peer's writer could block if nobody took its data.
+ULong countMatching(OxaStream& stream, ULong first, ULong count)
+{
+    ULong matching = 0;
+    for (ULong i = 0; i < count; ++i) {
+        if (stream.readULong() == first + i)
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 TEST(OxaSocketStream, WritesLeaveOnFlushOrWhenBufferFills)
@@ -164,6 +195,10 @@
     EXPECT_EQ(thrownText<OxaStreamWriteException>([&] { stream.flush(); }), "Stream write error");
     // The bytes must survive the failure, so that a later flush can send them, and send them once.
     EXPECT_EQ(stream.getPendingWriteBytes(), 4u);
+    // Reading still works while writes fail, and leaves the unsent bytes where they are.
+    socket.chunks.push_back({'x'});
+    EXPECT_EQ(stream.readUByte(), 'x');
+    EXPECT_EQ(stream.getPendingWriteBytes(), 4u);
     socket.failWrites = false;
     stream.flush();
     ASSERT_EQ(socket.writes.size(), 1u);
@@ -196,6 +231,24 @@
     EXPECT_EQ(stream.readUByte(), 'x');
     EXPECT_EQ(thrownText<OxaStreamReadException>([&] { stream.readUByte(); }), "Stream read error");
     // The chunk with 'y' was not fetched: a read of 0 bytes ends the attempt and is not repeated.
+    EXPECT_EQ(socket.reads, 2);
+}
+
+TEST(OxaSocketStream, BufferedBytesSurviveTheOtherSide)
+{
+    FakeSocket socket;
+    socket.chunks = {{0x00, 0x00}, {0x01, 0x02, 'x'}};
+    OxaSocketStream stream(socket, 16, 16);
+    stream.writeULong(0x01020304);
+    // Takes two refills, neither of which may send the pending bytes.
+    EXPECT_EQ(stream.readULong(), 258u);
+    EXPECT_TRUE(socket.writes.empty());
+    EXPECT_EQ(stream.getPendingWriteBytes(), 4u);
+    stream.flush();
+    ASSERT_EQ(socket.writes.size(), 1u);
+    EXPECT_EQ(socket.writes[0], (std::vector<UByte>{1, 2, 3, 4}));
+    // Comes from the read buffer, which the flush must not have dropped.
+    EXPECT_EQ(stream.readUByte(), 'x');
     EXPECT_EQ(socket.reads, 2);
 }
 
@@ -235,3 +288,52 @@
     EXPECT_EQ(thrownText<OxaStreamReadException>([&] { serverStream.readUntil(line, 10); }), "Stream read error");
     closer.join();
 }
+
+TEST(OxaSocketStream, RepliesAfterPeerEndsItsOutput)
+{
+    int clientFd = -1, serverFd = -1;
+    ASSERT_NO_FATAL_FAILURE(loopbackPair(clientFd, serverFd));
+    LoopbackSocket client(clientFd);
+    LoopbackSocket server(serverFd);
+    OxaSocketStream clientStream(client, 2000, 2000);
+    OxaSocketStream serverStream(server, 2000, 2000);
+
+    const UByte partial[] = {'p', 'a'};
+    clientStream.writeBytes(partial, 2);
+    clientStream.flush();
+    client.finishWriting();
+    std::string line;
+    EXPECT_EQ(thrownText<OxaStreamReadException>([&] { serverStream.readUntil(line, 10); }), "Stream read error");
+    // The failed read must not keep the same stream from writing.
+    serverStream.writeULong(258);
+    serverStream.flush();
+    EXPECT_EQ(clientStream.readULong(), 258u);
+}
+
+TEST(OxaSocketStream, BothDirectionsAtOnceOverLoopback)
+{
+    int clientFd = -1, serverFd = -1;
+    ASSERT_NO_FATAL_FAILURE(loopbackPair(clientFd, serverFd));
+    LoopbackSocket client(clientFd);
+    LoopbackSocket server(serverFd);
+    // Neither size is a multiple of 4, so numbers are split at the ends of full buffers.
+    OxaSocketStream clientStream(client, 250, 333);
+    OxaSocketStream serverStream(server, 250, 333);
+
+    const ULong count = 50000;
+    // Different ranges, so that a number from the wrong direction never matches.
+    const ULong fromClient = 0x01000000;
+    const ULong fromServer = 0x02000000;
+    // Futures hand exceptions to get, where they fail this test instead of ending the program.
+    auto clientWriter = std::async(std::launch::async, [&] { sendNumbers(client, clientStream, fromClient, count); });
+    auto serverWriter = std::async(std::launch::async, [&] { sendNumbers(server, serverStream, fromServer, count); });
+    auto clientReader = std::async(std::launch::async, [&] { return countMatching(clientStream, fromServer, count); });
+    EXPECT_EQ(countMatching(serverStream, fromClient, count), count);
+    EXPECT_EQ(clientReader.get(), count);
+    clientWriter.get();
+    serverWriter.get();
+    EXPECT_EQ(clientStream.getPendingWriteBytes(), 0u);
+    EXPECT_EQ(serverStream.getPendingWriteBytes(), 0u);
+    // Nothing may follow the last number.
+    EXPECT_EQ(thrownText<OxaStreamReadException>([&] { serverStream.readUByte(); }), "Stream read error");
+}
